Several CSV reader tests still pass when the rule they are meant to check is broken. The quoted-text case for the delimiter guess gives a comma even if quotes are ignored. The limit of 100 leading rows could drift a long way unnoticed. The encoding test uses only commas, which are also the fallback answer. Please make these tests fail when their rule breaks. Do the same for cell access compared with whole rows, quoting under other delimiters, readers without rows, the widest permitted row, and row order in the large text. The reader itself must not change.

The weakness here is in what the checks can notice, not in the reader. I ask of each check which wrong reader would still satisfy it, and for several of them the answer is an obvious one. Everything I expect must follow from the documented behaviour, because the reader stays as it is and every check has to pass today.

The clearest case is the `InsideQuotes` row of the delimiter table. Its text has the physical lines `"a;b","c;`, then `d"`, then `"e;f",g`. Suppose `GetCSVDelim` ignored quotes altogether. Commas would then give two columns on the first and third lines, while semicolons would give three columns on the first and two on the third. The comma has the same count on two lines and the semicolon on only one, so the answer is still a comma. The row therefore says nothing about quotes.

I keep that row and put sharper ones behind it. For `"a;b",c` followed by `"d;e",f`, a guess that respects quotes sees only the comma. A guess that ignores them sees two columns on both lines for either character, and the tie goes to the semicolon. A second text hides the lines `1;2` and `3;4` inside one quoted cell, so it fails if line breaks in quotes are taken as row ends. A third hides commas in quotes and separates with a bar, so its correct answer is not the fallback.

All of these texts have their quote at the very start of a row. That is deliberate, because a quote opens a cell only as its first character, and where a cell starts depends on the delimiter being tried. With a quote at the start of the row, every candidate agrees that a quoted cell begins there. While in the table I also pin the tie between comma and bar with `a|b,c`, which must give the comma.

The limit on leading rows is the next gap. The header documents that `GetCSVDelim` looks at the first 100 rows. `OnlyTheFirstRows` has 100 semicolon rows ahead of 300 comma rows, and a limit of 200 would still give a tie and hence the semicolon. `ManyRows` has 49 semicolon rows first, and the comma already wins with a limit of 99. Any limit from 99 to 200 satisfies both rows.

Two texts with 50 rows of one kind ahead of 300 of the other close that range. With 50 semicolon rows first, a limit of 100 gives 50 against 50, and the tie goes to the semicolon, whereas a limit of 101 gives the comma 51 rows and the win. With 50 comma rows first, a limit of 100 is again a tie for the semicolon, whereas a limit of 99 leaves the semicolon one row short. Together they admit only 100, and neither needs a larger text than the present rows do.

The encoding test has a similar blind spot. Every one of its byte strings separates the two cells with a comma, and a comma is also what `GetCSVDelim` returns when no candidate gives two columns. If `FromFile` guessed from undecoded UTF-16 bytes and found nothing, the fallback would rescue it. I write each byte string with a comma, tab, semicolon and bar in turn. Replacing the single byte is safe, because the comma's byte occurs once in each string and the zero byte beside it in UTF-16 stays where it is.

`RowsOf` copies rows only through `GetRow`. A fault in `GetCell` or `GetCellCount` would therefore stay hidden in whatever compares whole tables through this helper. I let the helper compare the count and each cell with the row it has just fetched, and also ask for the cell directly behind the last one. That cell must be empty, and a bounds mistake would most likely return the first cell of the following row instead. Comparing the accessors in one helper seems better to me than repeating the table for each of them, since each text that passes through it then exercises all three. I use `EXPECT_EQ`, because the helper returns a value and so cannot contain a fatal assertion.

The delimiter test passes a semicolon, a tab and a blank to the reader, but none of those texts contains a quote. A parser that looked for a literal comma behind a closing quote could get through them. I add a quoted cell containing the delimiter for each of the three. The semicolon text also has a doubled quote and an unquoted comma, so `"a;b";"c""d";e,f` must read as `a;b`, `c"d` and `e,f`.

The test for a reader without rows looks only at a default-constructed one and, of the accessors that take an index, only checks that `GetRow` refuses index 0. The private layout in the header allows two empty states: `FRowStarts` may have no entry, or just the one that marks the end. `GetRowCount` returns 0 for both, so a parsed text without rows may well be in the second state. I run the same checks on a default reader, an empty text and a text of bare line breaks, and include `GetCell` and `GetCellCount`. The test's name changes with it, since `HasNoRowsAtFirst` would no longer describe what it covers.

For the cell limit, the file test only has a row that is refused. I add the same file with one comma fewer, whose second row has exactly 65,536 cells and must be read. That shows the refusal comes from the extra comma and not from wide rows in general. I leave the size limit of a file alone at its exact value, because accepting such a file means decoding 268,435,456 bytes, which is far too much for a unit test.

The text variant gets the same care. Besides the number of names, it now checks the cell count and the last name, `Column 65536`. A widest row between two short ones has to be accepted without affecting the row behind it, and one comma too many in the third row has to be reported as row 3. Commas inside quotes must not count towards the limit, so 65,536 of them in one quoted cell are a valid row with a single cell.

The large text consists of 100,000 identical data lines, and only the row at index 100,000 is compared. If the reader returned row 7 for every index, that check would still succeed. I begin each line with its own number and compare every row, so a lost, doubled or moved row shows up. The plain, quoted and doubled-quote cells stay in the line. The row count becomes an `ASSERT_EQ`, as does the comparison in the loop, so one fault does not produce a flood of messages.

No new header is needed, since all of this uses Qt and GoogleTest calls of the kind the tests already rely on. The risk in this work is expecting something the reader does not promise, so I stay away from undocumented areas, such as whether dropped empty lines count towards a reported row number. What remains to confirm is that the whole suite passes against the present reader.

@@ -27,8 +27,17 @@
 // Copies every row out through GetRow, so a whole reader can be compared with one expected table.
 TRows RowsOf(const TCSVReader& reader) {
     TRows rows;
-    for (std::size_t row = 0; row < reader.GetRowCount(); ++row)
-        rows.push_back(reader.GetRow(row));
+    for (std::size_t row = 0; row < reader.GetRowCount(); ++row) {
+        const QStringList cells = reader.GetRow(row);
+        // GetCellCount and GetCell must tell the same as GetRow, and the cell directly behind the
+        // last one must be empty instead of the first cell of the next row.
+        EXPECT_EQ(reader.GetCellCount(row), static_cast<std::size_t>(cells.size())) << "row " << row;
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(reader.GetCell(row, static_cast<std::size_t>(column)), cells[column])
+                << "row " << row << ", column " << column;
+        EXPECT_EQ(reader.GetCell(row, static_cast<std::size_t>(cells.size())), u"") << "behind row " << row;
+        rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -94,6 +103,11 @@
     EXPECT_EQ(Read("a,b;c", u';'), (TRows{{"a,b", "c"}}));
     EXPECT_EQ(Read("a\t\tb", u'\t'), (TRows{{"a", "", "b"}}));
     EXPECT_EQ(Read("a b", u' '), (TRows{{"a", "b"}}));
+    // Quotes protect the given delimiter, whichever it is, and a comma is then an ordinary
+    // character.
+    EXPECT_EQ(Read("\"a;b\";\"c\"\"d\";e,f", u';'), (TRows{{"a;b", "c\"d", "e,f"}}));
+    EXPECT_EQ(Read("\"a\tb\"\tc\n\t\"d\"", u'\t'), (TRows{{"a\tb", "c"}, {"", "d"}}));
+    EXPECT_EQ(Read("\"a b\" c", u' '), (TRows{{"a b", "c"}}));
     // The quote and both line-end characters already have a meaning to the parser, so FromText
     // refuses them as delimiters with an argument exception.
     for (const QChar impossible : {u'"', u'\n', u'\r'})
@@ -116,11 +130,17 @@
     EXPECT_EQ(MessageOf<EArgumentException>([&] { reader.GetRow(2); }), "Row index is out of range");
 }
 
-TEST(CSVReader, HasNoRowsAtFirst) {
-    const TCSVReader reader;
-    EXPECT_EQ(reader.GetRowCount(), 0U);
-    EXPECT_EQ(reader.GetColumnNames(), QStringList());
-    EXPECT_EQ(MessageOf<EArgumentException>([&] { reader.GetRow(0); }), "Row index is out of range");
+// A reader that was never given a text, one of an empty text and one of nothing but line breaks
+// are alike: no rows, no names, and no index that any accessor takes.
+TEST(CSVReader, MayHaveNoRows) {
+    for (const TCSVReader& reader :
+         {TCSVReader(), TCSVReader::FromText("", u','), TCSVReader::FromText("\n\r\n", u',')}) {
+        EXPECT_EQ(reader.GetRowCount(), 0U);
+        EXPECT_EQ(reader.GetColumnNames(), QStringList());
+        EXPECT_EQ(MessageOf<EArgumentException>([&] { reader.GetRow(0); }), "Row index is out of range");
+        EXPECT_EQ(MessageOf<EArgumentException>([&] { reader.GetCellCount(0); }), "Row index is out of range");
+        EXPECT_EQ(MessageOf<EArgumentException>([&] { reader.GetCell(0, 0); }), "Row index is out of range");
+    }
 }
 
 TEST(CSVReader, CopiesKeepTheirCells) {
@@ -204,8 +224,17 @@
         TDelimiterRow{"MostRows", "a title; with a semicolon\nx,y\n1,2\n", u','},
         TDelimiterRow{"TheSameNumber", "a;b;c\na;b\na;b;c;d\n1,2\n1,2\n1,2,3\n", u','},
         TDelimiterRow{"InsideQuotes", "\"a;b\",\"c;\nd\"\n\"e;f\",g\n", u','},
+        // If quotes were ignored, these three would give semicolon, semicolon and comma.
+        TDelimiterRow{"SemicolonsInsideQuotes", "\"a;b\",c\n\"d;e\",f\n", u','},
+        TDelimiterRow{"LinesInsideQuotes", "\"x\n1;2\n3;4\n\",y\n", u','},
+        TDelimiterRow{"CommasInsideQuotes", "\"a,b\"|c\n\"d,e\"|f\n", u'|'},
+        TDelimiterRow{"TiesWithoutSemicolons", "a|b,c\n", u','},
         TDelimiterRow{"OnlyTheFirstRows", QString("a;b\n").repeated(100) + QString("a,b\n").repeated(300), u';'},
-        TDelimiterRow{"ManyRows", QString("a;b\n").repeated(49) + QString("a,b\n").repeated(300), u','}),
+        TDelimiterRow{"ManyRows", QString("a;b\n").repeated(49) + QString("a,b\n").repeated(300), u','},
+        // Exactly 100 rows count: 50 of each kind are a tie, which goes to the semicolon. The comma
+        // would win the first of these if 101 rows counted, and the second if only 99 did.
+        TDelimiterRow{"HalfSemicolons", QString("a;b\n").repeated(50) + QString("a,b\n").repeated(300), u';'},
+        TDelimiterRow{"HalfCommas", QString("a,b\n").repeated(50) + QString("a;b\n").repeated(300), u';'}),
     [](const auto& row) { return row.param.Name; });
 
 // Files
@@ -258,14 +287,24 @@
     for (const QByteArray& bytes :
          {QByteArray("\xC3\xBC,b"), QByteArray("\xEF\xBB\xBF\xC3\xBC,b"), QByteArray("\xFC,b"),
           QByteArray("\xFF\xFE\xFC\0,\0b\0", 8), QByteArray("\xFE\xFF\0\xFC\0,\0b", 8)}) {
-        WriteFile(Name, bytes);
-        EXPECT_EQ(RowsOf(TCSVReader::FromFile(Name)), (TRows{{umlaut, "b"}})) << bytes.toHex().constData();
+        // A comma is also the guess for a text without any delimiter, so only the other three show
+        // that the delimiter is found in the decoded text.
+        for (const char delimiter : {',', '\t', ';', '|'}) {
+            QByteArray content = bytes;
+            content.replace(',', delimiter);
+            WriteFile(Name, content);
+            EXPECT_EQ(RowsOf(TCSVReader::FromFile(Name)), (TRows{{umlaut, "b"}})) << content.toHex().constData();
+        }
     }
 }
 
 TEST_F(CSVFile, ThatCannotBeReadIsNamed) {
     EXPECT_EQ(MessageOf<EFileException>([&] { TCSVReader::FromFile(Name); }),
               Name + QStringLiteral(": cannot be opened: No such file or directory"));
+    // 65,535 commas make 65,536 cells, as many as a row may have, so this file is still read. The
+    // next one differs from it by a single comma.
+    WriteFile(Name, "a\n" + QByteArray(65'535, ',') + "\n");
+    EXPECT_EQ(TCSVReader::FromFile(Name).GetCellCount(1), 65'536U);
     // 65,536 commas make 65,537 cells, one over the limit, and the message counts rows from 1, so
     // the row is 2.
     WriteFile(Name, "a\n" + QByteArray(65'536, ',') + "\n");
@@ -285,21 +324,43 @@
     // 65,535 commas give 65,536 empty cells, exactly the limit, and one more comma exceeds it.
     // FromText names its source Delimited text in the message.
     const QString widest(65'535, u',');
-    EXPECT_EQ(TCSVReader::FromText(widest, u',').GetColumnNames().size(), 65'536);
+    const TCSVReader first = TCSVReader::FromText(widest, u',');
+    EXPECT_EQ(first.GetCellCount(0), 65'536U);
+    EXPECT_EQ(first.GetColumnNames().size(), 65'536);
+    EXPECT_EQ(first.GetColumnNames().last(), "Column 65536");
     EXPECT_EQ(MessageOf<EFileFormatException>([&] { TCSVReader::FromText(widest + u',', u','); }),
               "Delimited text: row 1 has more than 65536 cells");
-}
-
-// Each data line mixes plain, quoted and doubled-quote cells and ends in CRLF. The header plus
-// data gives 100,001 rows, the last at index 100,000.
+
+    // The limit is the same for a later row, and the row behind a widest one starts afresh.
+    const TCSVReader later = TCSVReader::FromText("a\n" + widest + "\nb", u',');
+    EXPECT_EQ(later.GetRowCount(), 3U);
+    EXPECT_EQ(later.GetCellCount(1), 65'536U);
+    EXPECT_EQ(later.GetRow(2), QStringList{"b"});
+    EXPECT_EQ(later.GetColumnNames().size(), 65'536);
+    EXPECT_EQ(later.GetColumnNames().first(), "a");
+    EXPECT_EQ(MessageOf<EFileFormatException>([&] { TCSVReader::FromText("a\nb\n" + widest + u',', u','); }),
+              "Delimited text: row 3 has more than 65536 cells");
+
+    // Delimiters inside quotes make no cells, so 65,536 of them are one cell and no failure.
+    const TCSVReader quoted = TCSVReader::FromText("\"" + widest + ",\"", u',');
+    EXPECT_EQ(quoted.GetCellCount(0), 1U);
+    EXPECT_EQ(quoted.GetCell(0, 0).size(), 65'536);
+}
+
+// Each data line begins with its own number, so that a lost, doubled or moved row shows. Behind it
+// the line mixes plain, quoted and doubled-quote cells, and it ends in CRLF. The header plus data
+// gives 100,001 rows, and the row at index i has the number i.
 TEST(CSVReader, ReadsAHundredThousandRows) {
-    QString text("x,y,label\n");
-    for (int i = 0; i < 100'000; ++i)
-        text += QStringLiteral("174.5,\"-41.25\",\"Place, \"\"one\"\"\"\r\n");
+    QString text("number,x,y,label\n");
+    for (int i = 1; i <= 100'000; ++i)
+        text += QString::number(i) + QStringLiteral(",174.5,\"-41.25\",\"Place, \"\"one\"\"\"\r\n");
     EXPECT_EQ(GetCSVDelim(text), u',');
     const TCSVReader reader = TCSVReader::FromText(text, u',');
-    EXPECT_EQ(reader.GetRowCount(), 100'001U);
-    EXPECT_EQ(reader.GetRow(100'000), (QStringList{"174.5", "-41.25", "Place, \"one\""}));
+    ASSERT_EQ(reader.GetRowCount(), 100'001U);
+    EXPECT_EQ(reader.GetRow(0), (QStringList{"number", "x", "y", "label"}));
+    // The first wrong row ends the test, because the rows behind it are probably wrong as well.
+    for (std::size_t i = 1; i <= 100'000; ++i)
+        ASSERT_EQ(reader.GetRow(i), (QStringList{QString::number(i), "174.5", "-41.25", "Place, \"one\""}));
 }
 
 } // namespace
